The two generated library sources should explain themselves to whoever opens them. Today the corpus library's first line only says that it is generated, without the file it comes from, and its three exports have no comments. The overlay library does name its dump, but it writes its info record as a run of bare literals, so a reader has to count positions to find the load address, the sizes or the hash. Please make both openings state the source and its SHA-256, and label the record's values, the corpus exports and each registered unit. What the compiled libraries export must stay the same.

Both functions write a small C++ source that people open when a library does not match what the runtime expects. At that moment the useful questions are which file the library was translated from, where it loads and how much it covers. The generated text holds part of this, but it is hard to read off, and for the corpus library the origin is missing altogether.

In `write_corpus_library_exports` the `input` parameter is discarded with `(void)input`, and the opening comment is the fixed sentence "Generated: the exports of a corpus library. Do not edit." The overlay writer already opens with `input.source_name` and `input.sha256`. The same two members are available to the corpus writer, so I can give both files the same opening sentence, built by one helper, `library_heading`. The discarded parameter then has a use.

The overlay record is the second weak spot. Its initialiser comes out with the version, load address, code size, hashed length, code hash and name separated only by commas. Four of these values are hex literals and the fields are positional, so the reader has to look up `OverlayInfo` to tell `code_size` from `hashed_length`. I want one value per line, each with a trailing comment that gives the field's name and, apart from the version and the name, what the value means. Sizes are easier to judge in decimal, so the two byte counts are repeated that way in their comments.

I considered designated initialisers for the record, which would put the field names into the code itself. I prefer comments, because the positional initialiser keeps the same values in the same order and asks nothing new of whatever language level the generated libraries are compiled with. `OverlayInfo` is a binary interface shared with the loader, so a purely textual change is the right size. The last field now has a comma after it, which C++ allows in a braced initialiser.

A name that goes into a `//` comment must not contain a line break, or the rest of it becomes code. `overlay_input` already replaces control characters in the source name with a question mark, in a loop of its own. I do not know whether the name of an executable gets the same treatment before it reaches the corpus writer; that still has to be checked. I therefore move the loop into `one_line_name` and call it from `overlay_input` and from `library_heading`. For an overlay the replacement then runs twice, which is harmless, since a name that has been through it once contains no control characters. A backslash at the end of the name is harmless too, because the SHA-256 follows on the same line.

The overlay's own name comes from the dump or a fallback and can hold unusual characters. I keep it inside `string_literal`, as now, and its comment says only "name", so none of its text enters a comment. The numbers in the other comments come from `hex32`, `std::to_string` and, for the word count, the stream's own integer output, and cannot break a line either.

For the registration loops I add one comment per unit with its name, its word count and the address of its last word. The generated loop uses an exclusive bound, so the last registered address otherwise takes a subtraction. `unit.end() - 4` is safe here, because a planned unit should always hold at least one word. The loop statement itself stays as it is.

As an example, take an overlay with load address 0x08C00010, `code_size` 8 and `hashed_length` 0. At present the record is a list in which the literals for 8 and 0 follow the address without any label. With the new text, the line for the size carries "code_size: 8 bytes whose registered functions the overlay replaces", and the next line says that 0 bytes after the 64-byte header are hashed. If its single unit has 2 words, the comment above the loop says 2 words, the last at 0x08C00014, while the loop still stops at 0x08C00018. For a corpus, an executable named game.elf currently leaves no trace in the opening line; afterwards that line begins "Generated from game.elf" and continues with the hash.

There is one visible side effect. `write_file_if_changed` compares the text, so both library sources are rewritten once and the build compiles them again. From then on the corpus library source also changes when the executable's name or hash changes, which is what a statement of origin has to do. The `extern "C"` signatures and the statements in their bodies are untouched.

A test should write both files into a temporary directory. It should check that each opening line holds the source name and the SHA-256, that a corpus source name with a newline still gives a single comment line, and that each field name of the record appears beside its value. Compiling the overlay source and comparing the fields returned by `halvard_overlay_info` with the description would pin down that only the presentation changes.

@@ -29,17 +29,39 @@
     return buffer;
 }
 
+// The name with its control characters replaced, so that it stays on one line of a comment.
+std::string one_line_name(const std::string& name) {
+    std::string line = name;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return line;
+}
+
+// The opening comment of a generated library: the file it comes from and what it exports.
+std::string library_heading(const TranslationInput& input, const std::string& library) {
+    return "// Generated from " + one_line_name(input.source_name) + " (SHA-256 " + input.sha256 +
+           "): the exports of " + library + ". Do not edit.\n\n";
+}
+
+// One value of the overlay record on a line of its own, with a comment that says what it is.
+std::string record_field(const std::string& value, const std::string& meaning) {
+    return "    " + value + ",  // " + meaning + "\n";
+}
+
 }  // namespace
 
 void write_corpus_library_exports(const TranslationInput& input, const CorpusOptions& options,
                                   const std::filesystem::path& directory) {
-    (void)input;
     const std::string& ns = options.name_space;
     std::ostringstream out;
-    out << "// Generated: the exports of a corpus library. Do not edit.\n\n#include \"corpus.h\"\n\n"
+    out << library_heading(input, "a corpus library") << "#include \"corpus.h\"\n\n"
+        << "// The version of the corpus interface that this library is compiled against.\n"
         << "extern \"C\" uint32_t halvard_corpus_abi_version() { return ::corvane::kCorpusAbiVersion; }\n\n"
+        << "// The SHA-256 of the executable that this corpus is translated from.\n"
         << "extern \"C\" const char* halvard_corpus_executable() { return ::" << ns
         << "::generated_corpus_source_sha256(); }\n\n"
+        << "// Registers the functions of the corpus with the runtime.\n"
         << "extern \"C\" void halvard_corpus_register(::corvane::CorpusRuntime& runtime) {\n"
         << "    ::" << ns << "::register_generated_functions(runtime);\n}\n";
     write_file_if_changed(directory / "corpus_library.cpp", out.str());
@@ -68,10 +90,7 @@
                     " reaches past the end of the 32-bit address space.");
 
     TranslationInput input;
-    input.source_name = source_name;
-    for (char& c : input.source_name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    input.source_name = one_line_name(source_name);
     input.sha256 = corvane::sha256_bytes(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     input.load_base = load_address;
@@ -110,13 +129,20 @@
                                    const CorpusOptions& options, const std::filesystem::path& directory) {
     const std::string& ns = options.name_space;
     std::ostringstream out;
-    out << "// Generated from " << input.source_name << " (SHA-256 " << input.sha256
-        << "): the exports of an overlay library. Do not edit.\n\n"
+    out << library_heading(input, "an overlay library")
         << "#include \"corpus.h\"\n#include \"corpus/overlay_info.h\"\n\n"
-        << "namespace {\n\nconst ::halvard::OverlayInfo kOverlayInfo = {::halvard::kOverlayInfoVersion, "
-        << hex_literal(input.load_base) << ", " << hex_literal(overlay.code_size) << ", "
-        << hex_literal(overlay.hashed_length) << ", " << hex64_literal(overlay.code_hash) << ", "
-        << string_literal(overlay.name) << "};\n\n}  // namespace\n\n"
+        << "namespace {\n\nconst ::halvard::OverlayInfo kOverlayInfo = {\n"
+        << record_field("::halvard::kOverlayInfoVersion", "version")
+        << record_field(hex_literal(input.load_base), "load_address: start of the overlay's slot")
+        << record_field(hex_literal(overlay.code_size),
+                        "code_size: " + std::to_string(overlay.code_size) +
+                            " bytes whose registered functions the overlay replaces")
+        << record_field(hex_literal(overlay.hashed_length),
+                        "hashed_length: " + std::to_string(overlay.hashed_length) + " bytes after the " +
+                            std::to_string(halvard::kOverlayHeaderBytes) + "-byte header")
+        << record_field(hex64_literal(overlay.code_hash), "code_hash: FNV-1a 64 of header + hashed_length bytes")
+        << record_field(string_literal(overlay.name), "name")
+        << "};\n\n}  // namespace\n\n"
         << "extern \"C\" const ::halvard::OverlayInfo* halvard_overlay_info() { return &kOverlayInfo; }\n\n"
         << "// Every word through per-word registration only: registering units would\n"
         << "// reshape the runtime's fast unit table, which must survive the overlay.\n"
@@ -124,6 +150,8 @@
     for (uint32_t i = 0; i < input.unit_count(); ++i) {
         const UnitPlan unit = plan_unit(input, i);
         const std::string name = unit_name(i);
+        out << "    // " << name << ": " << unit.words << " words, the last at " << corvane::hex32(unit.end() - 4)
+            << ".\n";
         out << "    for (uint32_t address = " << hex_literal(unit.start) << "; address != " << hex_literal(unit.end())
             << "; address += 4)\n"
             << "        runtime.api->register_function(runtime, address, ::" << ns << "::" << name
